Some users keep their settings file among their other configuration files and put a symbolic link to it in the settings directory. Reading through such a link works, but the first setting the program writes replaces the link with a regular file, and the linked file silently goes stale.

When the settings file is a symbolic link to an existing regular file, writing a setting or importing the INI file should update the linked file and keep the link. If the linked file cannot be replaced, the write should fail. Two running programs that reach the same file through different directories must not lose each other's values.

The store is read through symbolic links but not written through them. `ReadWholeFile` opens the path with links followed, so a linked store loads normally. `Save` hands the same path to `WriteFileSafely`, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry itself, so the link is what gets replaced. Both `WriteString` and `ImportIniFile` pass `path_` to `Save`, so both have this problem.

Suppose `path_` is `/home/u/conf/Barvane.conf`, a link to `/home/u/dotfiles/Barvane.conf`, and a caller runs `WriteString("Settings", "Drive", "/data")`. Today the lock is taken on `/home/u/conf/`, the values are loaded through the link, and a new regular file is renamed over `/home/u/conf/Barvane.conf`. The call returns true and the next read gives `/data`, so nothing looks wrong. The file in `dotfiles` still has the old `Drive`, however, and no later write reaches it.

The cure is to find the real file before writing and to use that path for the load and the save. `FileSystem` already offers what I need: `StatNoFollow` reports a link as `kOther`, `IsRegularFile` follows links, and `RealPath` resolves them. An entry that is `kOther` by itself but a regular file when followed can only be a link to a regular file. I put that test into a helper, `StoreFile`, which returns the resolved path in that case and `path` unchanged in every other.

I considered writing through the link in place with `OpenForRewrite`, which would also keep the link. That gives up the crash-safe replacement, because an interrupted rewrite could leave a mix of old and new bytes. With the resolved path, `WriteFileSafely` still does a rename, now in the directory of the linked file. The temporary file also lies beside its target there, so the rename does not cross file systems when the link does. I also decided against storing the resolved path in `path_`. `path()` is public and is documented as the store's file, and a link that is pointed elsewhere while the program runs should be followed at the next write.

The lock has to change along with the path. Today it covers only `DirectoryOf(path_)`, which is enough as long as every writer reaches the file through that directory. Once writes go to the linked file, two programs with different settings directories may both update it, and each could overwrite what the other has just saved. The directory of the real file is the one they share, so `LockForWrite` locks it together with the directory of `path`. `PortfolioLock::Acquire` accepts several directories, locks them in one fixed order and takes a directory given twice only once. For a plain file both entries are the same directory, so the locking stays what it is today.

With the example above, `StoreFile` now returns `/home/u/dotfiles/Barvane.conf`, and both `/home/u/conf/` and `/home/u/dotfiles/` are locked. The values are loaded from the file in `dotfiles`, and that file is the one replaced with `Drive` set to `/data`. The link is not touched. If `path_` is a plain file, `StatNoFollow` reports `kFile`, `StoreFile` returns `path_`, and the load and save use the same path as before.

A few cases need a deliberate answer. If the link leads to no regular file, `RealPath` has nothing useful to give, so `StoreFile` returns `path` and the write creates a regular file there, as it does now. If the link does lead to a regular file but `RealPath` returns an empty string, `LockForWrite` fails instead of falling back to replacing the link. If the directory of the linked file is not writable, `WriteFileSafely` fails and `WriteString` returns false, where today it would succeed by replacing the link. That is a visible difference, but it fits a store whose failed writes are dropped silently, and the GUI callers already ignore the result.

`OpenRootKey` needs no change. It returns early when `IsRegularFile(path_)` is true, and that check follows links, so its `Save` runs only where `StoreFile` would return `path_` anyway. Because `Save` itself still replaces whatever stands at its path, I give it a comment saying so, so that a future caller does not pass it a link by accident.

A test should link `Barvane.conf` to a file in a second directory, write a value, and check that the entry is still a link, that the target holds the new value, and that its other values survive. `ImportIniFile` deserves the same check. Another test can hold an exclusive lock on the target's directory and expect `WriteString` to return false once the wait is over. A link that leads nowhere should still end up as a regular file.

@@ -1,4 +1,5 @@
-// The settings store on its text file, where there is no registry.
+// The settings store on its text file, where there is no registry. The file may be a symbolic
+// link to one kept elsewhere: a write then replaces the file it leads to and the link stays.
 #include "app/settings_store.h"
 
 #include "app/ini_import.h"
@@ -16,6 +17,27 @@
   return SettingsData::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The file that a write to the store at `path` replaces: where `path` leads when it is a
+// symbolic link to a regular file, else `path` itself (a link that leads nowhere included).
+// Empty when such a link cannot be resolved.
+std::string StoreFile(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  const bool linked = fs.StatNoFollow(path, &info) && info.kind == DirEntry::Kind::kOther &&
+                      fs.IsRegularFile(path);
+  return linked ? fs.RealPath(path) : path;
+}
+
+// Locks the store at `path` against other writers and tells in `*file` which file to load and
+// replace. False when the lock cannot be had or there is no such file to tell.
+bool LockForWrite(FileSystem& fs, const std::string& path, PortfolioLock* lock,
+                  std::string* file) {
+  *file = StoreFile(fs, path);
+  if (file->empty()) return false;
+  // Programs with other settings directories may be linked to the same file: its own directory
+  // is the one they all lock. For a plain file both are one directory, locked once.
+  return lock->Acquire({DirectoryOf(path), DirectoryOf(*file)}, LockMode::kExclusive);
+}
+
 // For a write: false when the store exists but cannot be read, since replacing it then would
 // drop every value it holds.
 bool LoadForWrite(FileSystem& fs, const std::string& path, SettingsData* data) {
@@ -29,6 +51,8 @@
   return true;
 }
 
+// Puts a new file in the place of whatever stands at `path`, a symbolic link included: for a
+// store that may be linked, `path` is what StoreFile gives.
 bool Save(FileSystem& fs, const std::string& path, const SettingsData& data) {
   const std::string text = data.Serialize();
   return !path.empty() && WriteFileSafely(fs, path, Bytes(text.begin(), text.end()));
@@ -55,26 +79,28 @@
                                 const std::string& text) {
   // Two programs writing at once would each replace the file with their own values only.
   PortfolioLock lock(fs_);
-  if (!lock.Acquire({DirectoryOf(path_)}, LockMode::kExclusive)) return false;
+  std::string file;
+  if (!LockForWrite(fs_, path_, &lock, &file)) return false;
   SettingsData data;
-  if (!LoadForWrite(fs_, path_, &data)) return false;
+  if (!LoadForWrite(fs_, file, &data)) return false;
   data.Set(section, name, text);
-  return Save(fs_, path_, data);
+  return Save(fs_, file, data);
 }
 
 void SettingsStore::ImportIniFile(const std::string& iniPath) {
   Bytes bytes;
   SettingsData data;
   PortfolioLock lock(fs_);
-  if (!lock.Acquire({DirectoryOf(path_)}, LockMode::kExclusive) ||
-      !ReadWholeFile(fs_, iniPath, &bytes) || !LoadForWrite(fs_, path_, &data)) {
+  std::string file;
+  if (!LockForWrite(fs_, path_, &lock, &file) || !ReadWholeFile(fs_, iniPath, &bytes) ||
+      !LoadForWrite(fs_, file, &data)) {
     return;
   }
   for (const IniPair& pair :
        ParseIniText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     data.Set(pair.section, pair.name, pair.value);
   }
-  (void)Save(fs_, path_, data);
+  (void)Save(fs_, file, data);
 }
 
 }  // namespace barvane
